StatementsOfTheSystemRun accepts an insert, update or delete that touches no row, because those cases pass as soon as they execute without an error. Make each such case fail unless it processes exactly one row and its RETURNING target receives a non-null value, since the data-access layer depends on both.

The loop prepares each statement, executes it with its binds, and then moves on when `c.rows` is negative. For a statement that is not a query, the only thing tested is therefore that `Execute` does not throw. That is enough for an `alter session`, but not for DML: in Oracle, an update whose rowid predicate matches nothing is a successful statement that processes zero rows. `Execute` is also called without its second argument, so whatever a `RETURNING` clause produces is discarded.

The engine already exposes what the test needs. `StatementType()` gives 2, 3 and 4 for UPDATE, DELETE and INSERT, `RowCount()` gives the rows processed by the last DML, and each `Placeholder` has an `output` flag. I could give the DML cases a positive `rows` value instead, but then `rows` would mean fetched rows for some cases and processed rows for others, and the fetch loop would need a branch anyway. Deciding by statement type keeps -1 as the marker for a case that is not fetched. The comment on that field has to mention the extra check, because "only prepared and executed" stops being the whole story for DML.

Take an update by rowid that matches no row. Today `Execute` returns, `c.rows` is -1, and the case passes. With the check, `RowCount()` is 0 where 1 is expected, so the case fails under its `SCOPED_TRACE` text. If the update matches its row but the returned rowid is lost, the row count of 1 is fine, but the output vector is empty or holds a null, and that fails too. A correct update gives a count of 1 and one non-null value, and passes.

Expecting exactly one row relies on every DML case in the table being written to hit a single row, which the fixture data probably guarantees; a future case that touches several rows would need its own expected count. A delete without `RETURNING` has no output placeholder, so only its row count is checked. I use `ASSERT` for the output sizes because the next step indexes into those vectors. Queries and session statements skip the new block, and queries still have their fetched rows counted.

@@ -57,7 +57,8 @@
   struct Case {
     std::string sql;
     std::vector<Value> binds;
-    // A value of -1 means the case is only prepared and executed, and nothing is fetched.
+    // The rows a query returns. A value of -1 means that nothing is fetched; the loop below then
+    // checks an insert, update or delete by its row count and its returned values.
     int rows;  // -1: not a query
   } cases[] = {
       {"select * from przedmioty_student\norder by PR_ROK desc", {}, 1},
@@ -167,7 +168,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     auto st = session_->Prepare(c.sql);
-    st->Execute(c.binds);
+    std::vector<std::vector<Value>> out;
+    st->Execute(c.binds, &out);
+    // Statement types 2, 3 and 4 are UPDATE, DELETE and INSERT. Each such case is written to hit
+    // one row, and a RETURNING target receives one value for it. Without this check a statement
+    // that matched no row would pass.
+    const uint16_t type = st->StatementType();
+    if (type >= 2 && type <= 4) {
+      EXPECT_EQ(st->RowCount(), 1u);
+      for (size_t i = 0; i < st->Placeholders().size(); ++i) {
+        if (!st->Placeholders()[i].output) continue;
+        ASSERT_LT(i, out.size());
+        ASSERT_EQ(out[i].size(), 1u);
+        EXPECT_FALSE(out[i][0].IsNull());
+      }
+    }
     // Non-queries are not fetched.
     if (c.rows < 0) continue;
     int n = 0;
